ShrinkMatrix does far more work than the reduction needs. It recalculates where a source cell lands, and with what weights, for each element in both passes, although this depends only on the row in one pass and only on the column in the other. It also copies the whole matrix back from scratch twice. This cost grows with the grid for no benefit. Please restructure the reduction so that this repeated work and the copying disappear. Results must stay the same, a return of 1 must still leave the matrix unchanged, and the signature must not change.

ShrinkMatrix reduces a matrix by a factor a along both axes, in place and anchored at [0][0]. The `spread` lambda holds the geometry. For a source index p it computes e = a * p and k = trunc(e), then decides whether the cell lies inside cell k or straddles k and k + 1. In the first case it hands over the full weight a. In the second it hands over two partial weights that add up to a, apart from rounding.

The problem is where `spread` is called. In the first pass it sits inside the loop over q, yet its argument is p, so a whole row repeats the same multiplication, truncation and comparison. In the second pass its argument is q, and the answers for all the columns are worked out again for every row. The per-element branch also stands in the way of a plain loop over two rows, which is the form a compiler handles best.

The second cost is data movement. The first pass writes into t, then t is copied into m and cleared, then the second pass writes into t again, and finally t is copied into m once more. Neither copy is needed. The first pass can read m and write t, and the second can read t and write m, because each pass has a source and a destination that are different memory.

I therefore separate the geometry from the arithmetic. A small struct, CellShare, records the first cell, whether the source cell straddles a border, and the two weights. ShareOfCell fills it with the expressions that `spread` uses now, including the comparison f <= 1 - a and the limit check k + 1 >= limit. I keep those tests exactly as they are, because replacing <= with < would send a cell that ends on a border down the other branch.

The first pass becomes ReduceRows. It asks for one share per source row, since that is all it needs, and then adds the scaled row to one or two destination rows through AddScaledRow. The second pass becomes ReduceRow, which handles a single row with a table of column shares prepared once by SharesOfAxis. The row direction needs no table, because each of its shares is used in one place only.

I consider going further and dropping the scratch matrix. Since k never exceeds p, the first pass could in principle run inside m with a row or two of buffer. The order of reads and writes would then matter when k equals p, and the code would be harder to check. Keeping t at its present size also leaves the main memory demand as it is, so I accept the full scratch matrix and remove only the copies.

Floating-point results deserve care, because the purpose is to do less work and not to produce new numbers. Each destination element starts at zero and receives its contributions in ascending source order today, in both passes. The new loops keep that order: ReduceRows walks p upwards and ReduceRow walks q upwards. The weights come from the same formulas, and the second one is still a minus the first. No sum is regrouped, so I expect the same values.

Take a = 0.75 and a 4 by 4 matrix whose rows are all 1, 2, 3, 4. The positions e along an axis are 0, 0.75, 1.5 and 2.25, and 1 - a is 0.25. Index 0 lies wholly in cell 0 with weight 0.75. Index 1 gives 0.25 to cell 0 and 0.5 to cell 1. Index 2 gives 0.5 to cell 1 and 0.25 to cell 2. Index 3 has a fraction of exactly 0.25, so it stays whole in cell 2.

For that input the first pass gives three rows of 1, 2, 3, 4 and a row of zeros, because the row weights sum to 1 in cells 0, 1 and 2. The second pass turns each of the three rows into 1.25, 2.5, 3.75, 0. The present lines and the new ones both end there. The difference is the effort: `spread` runs 16 times in each pass today, 32 in all, whereas the new code computes 4 row shares and 4 column shares and copies nothing back.

The example also shows that the last destination row receives nothing. ReduceRows returns the number of rows it reached, which is 3 here, and only those go through the second pass. The rows below are filled with zero directly. That matches the present outcome, where a zero row of t is weighted and summed into zeros. It also pays off for small factors, where most of the destination is empty.

One tempting simplification is to drop the straddles flag, store a second weight of zero and always add to cell + 1. I avoid that for two reasons. With a = 1 the last column would write one element past the row. Besides, zero times an infinity is a NaN, so an infinite input would contaminate a neighbour that it does not touch today. The branch therefore stays, but it costs only one test per source row in the first pass.

The failure contract needs attention, because the column table is a new allocation. SharesOfAxis catches std::bad_alloc and returns 1, in keeping with the status convention of these functions. ShrinkMatrix obtains both t and the table before it reads or writes m, and m is written only after the first pass has finished, when nothing further allocates. A return of 1 thus still means an untouched matrix. The scratch matrix is requested first, so a size it refuses never reaches the table.

The additional memory is modest: one CellShare per column, which is an int, a bool and two doubles, probably 24 bytes with padding. That is small next to a scratch matrix of rows times cols doubles. I use std::vector for the table so that every exit releases it, just as the holder does for t. This requires the <vector> header, and std::fill and std::max require <algorithm>.

The program's tests already expect a factor of 1.5 to return 1, and that check at the top is untouched. A useful addition would pin the 0.75 example, with its exact binary fractions, including the zero last row and column. A factor of 1 should give back the same values, which exercises the unsplit branch at the last index. A non-square matrix is worth including as well, since mixing up the row and column limits would go unnoticed on a square one.

@@ -1,5 +1,6 @@
 #include "core/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -51,6 +53,64 @@
     m = nullptr;
 }
 
+// Where one source cell of a reduction lands along an axis: in `cell` with weight `first` and,
+// when it straddles the border to the next one, in cell + 1 with weight `second`.
+struct CellShare {
+    int cell = 0;
+    bool straddles = false;
+    double first = 0;
+    double second = 0;
+};
+
+// The share of source cell p of width a, which starts at a*p. A cell that starts in the last of
+// the `limit` cells is kept whole there.
+CellShare ShareOfCell(double a, int p, int limit) {
+    const double e = a * p;
+    const int k = static_cast<int>(e);
+    const double f = e - k;
+    if (f <= 1 - a || k + 1 >= limit) return {k, false, a, 0};
+    const double first = (k + 1) - e;
+    return {k, true, first, a - first};
+}
+
+// The shares of the source cells 0 .. limit - 1 (0 = success, 1 = failure).
+int SharesOfAxis(double a, int limit, std::vector<CellShare>& shares) {
+    try {
+        shares.resize(static_cast<size_t>(limit));
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    for (int p = 0; p < limit; ++p) shares[static_cast<size_t>(p)] = ShareOfCell(a, p, limit);
+    return 0;
+}
+
+void AddScaledRow(double weight, const double* from, double* to, int n) {
+    for (int c = 0; c < n; ++c) to[c] += weight * from[c];
+}
+
+// Reduces the row count: adds the rows of `from`, weighted, into the zeroed matrix `to`.
+// Returns how many rows of `to` were reached; those after them are still zero.
+int ReduceRows(double a, int rows, int cols, const RealMatrix from, RealMatrix to) {
+    int reached = 0;
+    for (int p = 0; p < rows; ++p) {
+        const CellShare s = ShareOfCell(a, p, rows);
+        AddScaledRow(s.first, from[p], to[s.cell], cols);
+        if (s.straddles) AddScaledRow(s.second, from[p], to[s.cell + 1], cols);
+        reached = std::max(reached, s.cell + (s.straddles ? 2 : 1));
+    }
+    return reached;
+}
+
+// Reduces one row along its length, one share per element; `to` is overwritten.
+void ReduceRow(const std::vector<CellShare>& shares, const double* from, double* to) {
+    std::fill(to, to + shares.size(), 0.0);
+    for (size_t q = 0; q < shares.size(); ++q) {
+        const CellShare& s = shares[q];
+        to[s.cell] += s.first * from[q];
+        if (s.straddles) to[s.cell + 1] += s.second * from[q];
+    }
+}
+
 }  // namespace
 
 void SetKernelTrace(bool enabled) { traceEnabled = enabled; }
@@ -132,30 +192,14 @@
 int ShrinkMatrix(double a, int rows, int cols, RealMatrix m) {
     if (!(a > 0 && a <= 1)) return 1;
     RealMatrixHolder t;
-    if (t.Allocate(rows, cols) != 0) return 1;
-
-    // Each source cell of width a lands in cell k = trunc(a*p) or straddles k and k + 1.
-    auto spread = [a](int p, int limit, auto&& add) {
-        double e = a * p;
-        int k = static_cast<int>(e);
-        double f = e - k;
-        if (f <= 1 - a || k + 1 >= limit) {
-            add(k, a);
-        } else {
-            add(k, (k + 1) - e);
-            add(k + 1, a - ((k + 1) - e));
-        }
-    };
-    for (int p = 0; p < rows; ++p)
-        for (int q = 0; q < cols; ++q)
-            spread(p, rows, [&](int k, double w) { t[k][q] += w * m[p][q]; });
-    for (int p = 0; p < rows; ++p)
-        for (int q = 0; q < cols; ++q) { m[p][q] = t[p][q]; t[p][q] = 0; }
-    for (int p = 0; p < rows; ++p)
-        for (int q = 0; q < cols; ++q)
-            spread(q, cols, [&](int k, double w) { t[p][k] += w * m[p][q]; });
-    for (int p = 0; p < rows; ++p)
-        for (int q = 0; q < cols; ++q) m[p][q] = t[p][q];
+    std::vector<CellShare> colShares;
+    if (t.Allocate(rows, cols) != 0 || SharesOfAxis(a, cols, colShares) != 0) return 1;
+
+    // Fewer rows first, from m into t, then shorter rows, from t back into m. m is written only
+    // in the second step, when nothing can fail any more.
+    const int reached = ReduceRows(a, rows, cols, m, t.get());
+    for (int p = 0; p < reached; ++p) ReduceRow(colShares, t[p], m[p]);
+    for (int p = reached; p < rows; ++p) std::fill(m[p], m[p] + cols, 0.0);
     return 0;
 }
 
